The tests that tell a replaced file from one rewritten in place each record the file ID, call ReplaceWholeFile and compare the IDs by hand. The reader has to work out from EXPECT_NE or EXPECT_EQ which result is meant, and a failure only shows two bare numbers. These tests should state the expected result directly, without repeating the ID comparison, and a failure should name the result in words. The read-only test should state its refusal in the same way and also confirm that the name still leads to the same file. The existing content, attribute and folder checks must stay.

Three tests care about how ReplaceWholeFile does its work, not only about whether it returns true. Each of them stores FileIdOf in a local called before, asserts the call, and later compares a second FileIdOf with before. The replacement test uses EXPECT_NE, while the hard link test and the test without room for a temporary file use EXPECT_EQ. The meaning therefore sits in the choice of macro, and two of the tests need a comment to explain it.

That is awkward for two reasons. The same three steps are written out three times, and it is easy to pick the wrong macro when copying them. The failure output is also poor, because FileIdOf returns an integer: a failed EXPECT_NE prints two equal numbers and a failed EXPECT_EQ prints two different ones. Neither message says that the file was rewritten when it should have been replaced.

What the tests really distinguish is a small set of results: the call is refused, the file is replaced, or the file is rewritten. I give that set a type, Outcome, and put the ID comparison into one function, OutcomeOfReplacing. It reads the ID, makes the call, reads the ID again and returns the matching value. Each test then has a single check that names the result it expects.

Suppose the ID is 7 before the call in the replacement test, and the call returns true. If the ID is 9 afterwards, the present EXPECT_NE(9, 7) passes, and the new check compares kReplaced with kReplaced and passes too. If the ID is still 7, the present check fails and prints 7 on both sides. The new check also fails, but it prints "rewritten" where "replaced" is expected. In the hard link test the roles are swapped: 7 and 7 give kRewritten and pass, while 7 and 9 give kReplaced and fail.

GoogleTest has no text of its own for an enum class, so without help a failure would show a number or raw bytes, and that would waste half of the benefit. I therefore add a PrintTo overload beside the enum, which GoogleTest finds through argument-dependent lookup because both are in the same namespace. It writes to a std::ostream, so I include <ostream> explicitly and do not rely on another header to bring it in.

I also consider a fixture method that makes the call and performs the checks on content and folder names as well. It would save a few more lines, but its failures would point at the method and not at the test, and it would need parameters for the second name in the hard link test and for the long name. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one. A plain bool for "same file" would be shorter, but it would leave the reader to translate true into "rewritten", which is the present problem again.

A refusal needs some care. If the call returns false, the ID should not have changed, because the contract in platform/Files.h promises the file as it was. A refusal that still swapped the file would fit none of the three values, so OutcomeOfReplacing checks sameFile in that branch before it returns kRefused. The read-only test uses this and so gains one check that it does not have today. Its check that the old content is still there stays, since an unchanged ID says nothing about the bytes.

The present tests use ASSERT_TRUE on the call, which ends the test when the call returns false. I use EXPECT_EQ on the outcome instead. The present ID comparison is already an EXPECT and lets the later checks run, and those later checks only read the folder, so letting them run after a refusal is harmless and shows more. A false return still fails the test, because kRefused is not equal to the expected value.

The loop over longer, shorter and empty content changes slightly in form. Today before is taken once, ahead of the loop, and each round compares against it. With the function, each round compares the ID just before its own call with the ID just after it. If each round keeps the ID, the file at the end is the one from the start. If a round does not, that round fails under its own SCOPED_TRACE. The local before is then unused and goes away.

OutcomeOfReplacing only makes sense for a file that exists, because FileIdOf is called on both sides of the ReplaceWholeFile call, and I say so in its comment. A test for a missing path should keep calling ReplaceWholeFile directly. No separate test for the function is needed: the replacement, read-only and hard link tests between them expect all three values. The checks on content, the hidden and read-only attributes and the names in the folder remain beside the new ones, so a leftover temporary file or a wrong byte still fails as it does now.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,41 @@
            information.nFileIndexLow;
 }
 
+// What a call of ReplaceWholeFile did to the file that a name leads to.
+enum class Outcome {
+    kRefused,    // the call returned false
+    kReplaced,   // the name now leads to another file
+    kRewritten,  // the name still leads to the same file, which took the write
+};
+
+// Lets a failed check name the outcome instead of showing a bare value.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::kRefused:
+            *out << "refused";
+            break;
+        case Outcome::kReplaced:
+            *out << "replaced";
+            break;
+        case Outcome::kRewritten:
+            *out << "rewritten";
+            break;
+    }
+}
+
+// Calls ReplaceWholeFile and tells the outcome from its result and the file IDs. The file has to
+// exist, since its ID is read before and after the call. A refusal must leave the same file.
+Outcome OutcomeOfReplacing(const std::string& path, const std::string& content) {
+    const auto before = FileIdOf(path);
+    const bool taken = ReplaceWholeFile(path, content);
+    const bool sameFile = FileIdOf(path) == before;
+    if (!taken) {
+        EXPECT_TRUE(sameFile) << path << " leads to another file after a refusal";
+        return Outcome::kRefused;
+    }
+    return sameFile ? Outcome::kRewritten : Outcome::kReplaced;
+}
+
 class Win32FilesTest : public testing::Test {
 protected:
     Win32TempFolder folder;
@@ -90,12 +126,8 @@
         GTEST_SKIP() << "this file system keeps no hidden attribute";
     }
 
-    const auto before = FileIdOf(ini);
-
-    ASSERT_TRUE(ReplaceWholeFile(ini, kNew));
-
-    // A different file ID shows the old file was replaced rather than rewritten.
-    EXPECT_NE(FileIdOf(ini), before);
+    EXPECT_EQ(OutcomeOfReplacing(ini, kNew), Outcome::kReplaced);
+
     EXPECT_EQ(folder.Read("Baldur.ini"), kNew);
     EXPECT_NE(AttributesOf(ini) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(folder.Names(), Names{"Baldur.ini"});
@@ -105,7 +137,7 @@
     ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
 
     EXPECT_FALSE(IsWritableFile(ini));
-    EXPECT_FALSE(ReplaceWholeFile(ini, kNew));
+    EXPECT_EQ(OutcomeOfReplacing(ini, kNew), Outcome::kRefused);
 
     EXPECT_EQ(folder.Read("Baldur.ini"), kOld);
     EXPECT_NE(AttributesOf(ini) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -147,13 +179,10 @@
 TEST_F(Win32FilesTest, AHardLinkedFileIsRewrittenSoThatEveryNameSeesTheNewContent) {
     const std::string other = folder.Path("other.ini");
     ASSERT_TRUE(CreateHardLinkA(other.c_str(), ini.c_str(), nullptr));
-    const auto before = FileIdOf(ini);
-
-    ASSERT_TRUE(ReplaceWholeFile(ini, kNew));
-
-    // Replacing the file would leave other.ini with the old content. The unchanged ID shows the
-    // file was rewritten in place.
-    EXPECT_EQ(FileIdOf(ini), before);
+
+    // Replacing the file would leave other.ini with the old content.
+    EXPECT_EQ(OutcomeOfReplacing(ini, kNew), Outcome::kRewritten);
+
     EXPECT_EQ(folder.Read("Baldur.ini"), kNew);
     EXPECT_EQ(folder.Read("other.ini"), kNew);
     EXPECT_EQ(folder.Names(), (Names{"Baldur.ini", "other.ini"}));
@@ -170,15 +199,13 @@
     const std::string name = std::string(room - 4, 'b') + ".ini";
     const std::string path = folder.Write(name, kOld);
     ASSERT_EQ(ReadWholeFile(path), kOld);
-    const auto before = FileIdOf(path);
 
     // Longer, shorter and empty content must each leave exactly the new bytes, so any old tail is
     // cut off.
     for (const std::string& content : {kNew, std::string("x"), std::string()}) {
         SCOPED_TRACE(content.size());
-        ASSERT_TRUE(ReplaceWholeFile(path, content));
+        EXPECT_EQ(OutcomeOfReplacing(path, content), Outcome::kRewritten);
         EXPECT_EQ(ReadWholeFile(path), content);
-        EXPECT_EQ(FileIdOf(path), before);
         // "Baldur.ini" sorts first because 'B' comes before 'b'.
         EXPECT_EQ(folder.Names(), (Names{"Baldur.ini", name}));
     }
